Saving the top scores can still lose data or fail without a report. If another copy of the game has changed the score file and reading it back fails, the save treats the file as unchanged and writes over it, so that copy's scores vanish without a word. If memory runs out during a save, the exception escapes, although loading already reports that case. A save should leave alone a changed file that fails to read, tell the player why in both cases, and keep the player's own changes for the next save. A file already unreadable at the start is still replaced, as today.

`TakeOutsideChanges` decides whether the file has to be merged before it is written. It takes a stamp, returns false when the stamp proves that nothing has changed, and otherwise reads the file. The next condition joins two different answers: `file.error` and a digest equal to `known_.digest` both return false. An equal digest means the content is what the game last knew. A read error means the game has no idea what the content is.

`Save` cannot tell the two apart. With `merged` false, the condition `!merged || playerChanged` holds, so the table in memory is encoded and handed to `WriteFile`. Since a write replaces the old file through a temporary one in the same folder, it may well succeed where the read failed. The recorded changes are then cleared and the player is told nothing.

Take a concrete case. The game has loaded the table, a second copy then writes a table with a new score in it, and the player here enters a score of 52000. The stamp differs, and `ReadFile` comes back with `ReadFailed`. Under the present lines the function returns false and the file becomes this game's table with the 52000 in it, while the second copy's score is gone. Under the new lines the file is not touched, the 52000 stays in `changes_`, and the message gives the reason for the failed read. If the next save can read the file, both scores end up in it.

The second gap is memory. `Load` catches `std::bad_alloc` and reports it, and it deliberately forgets the file so that the next write reads it first. That next write goes through `Save`, which catches nothing. So the program that has just survived a shortage at the start meets the same read again, unprotected, as soon as the player enters a score or presses Reset, because both of those end in `Changed`, which saves at once. A `bad_alloc` thrown there leaves `Save` and reaches whatever handles the input, probably ending the game.

Not every read error should block a save. `NotFound` means that the file went away between the stamp and the read, so a fresh one is right. `TooLarge` means more than 64 * 1024 bytes, which the comment on `kMaxScoreFileSize` already calls no score file, and such files are replaced. `NotRegular` can go on to `WriteFile`, which refuses folders and devices and words its own reason. That leaves `ReadFailed`, the one kind where a real table may be sitting in the file.

There is one more exception to respect. `Load` promises that a file which is unreadable at the start gives the game's own table and is written afresh at shutdown. When its stamp is `recent`, the stamp alone proves nothing, so the file is read again during the save and fails again. Refusing there would break that promise. I therefore compare the stamp's fields as well: if they equal the known stamp, it is the file the game already knew, and it is replaced as before. After a `Load` that ran out of memory, `known_` is empty, its fields match no existing file, and the save refuses, which is what I want for a table that was never read.

The remaining question is how the reason gets from `TakeOutsideChanges` to `Save`. The function is declared in the class as returning `bool`, and I don't want to alter the class for this. Reading the file a second time in `Save` just to learn the error would be wasteful and could give a different answer. An exception private to this source file fits better: `bad_alloc` already has to travel the same way, so one `try` in `Save` handles both. It derives from `std::runtime_error`, so it can carry the reason that `ReadFile` gives.

The bare block in `Save` that limits the lock's lifetime becomes the body of that `try`. The lock object is destroyed during unwinding, before a handler runs, so it is still released before any message box opens. That matters because another copy waits only a short time for the lock, and a box can stay open for minutes. It also means that a `bad_alloc` from taking the lock is caught.

I need to be sure what state an exception leaves behind. A failed read happens before `table_` or `known_` is assigned, so both stay as they are, and `changes_` is cleared only after a successful write. If `WriteFile` itself throws after a merge, `merged` is already true, and the code after the block still tells the view about the merged table. The handlers only have to fill in `error`, and the report that already exists at the end of `Save` does the rest.

One narrow spot deserves care. After a successful write, `known_` is built from a new stamp and the digest together. If taking the stamp threw, the file would already hold the player's changes while `known_` still described the old content. The next save would then see a foreign file and apply the same changes again, entering the score twice. Storing the digest first, with an empty stamp, avoids this: the next save reads the file, finds the digest equal, and merges nothing.

For the texts, the memory reason is the one `Load` shows, so I build it in one small helper and use it in both places. The text that `Load` shows stays exactly the same. For the failed read, the message keeps the opening "Cannot save the top scores to" and explains that the scores already in the file cannot be read and are not written over, followed by the reason.

A test should use a file store whose read fails after a foreign write, then check that no write happens, that one error is shown, and that a later save with a working read holds both scores. A second test should make the read throw `bad_alloc` and expect a message instead of an exception. Two more should pin what stays: a file unreadable since the start is still replaced while its stamp fields are the same, and so is a changed file that is too large.

@@ -7,6 +7,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/Game.h"
 #include "posix/FileLock.h"
@@ -20,6 +22,26 @@
 
 // A score file is 530 bytes; anything much larger is not one, and is not read into memory.
 constexpr std::size_t kMaxScoreFileSize = 64 * 1024;
+
+// Thrown within a save when the file may hold scores the game has not seen and cannot read:
+// writing the table would undo them without a word. Carries the reason the read gave.
+class UnreadScoresError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a read that ended in `error` leaves a file that may hold scores the game has not
+// seen. A file gone meanwhile holds none, one too large is no score file, and what is no
+// regular file the write itself refuses. A file that has not changed since the game last knew
+// it is no news either: one unreadable at the start is replaced, as Load has it.
+bool MayHoldUnseenScores(const FileError& error, const KnownFile& known, const FileStamp& now) {
+  return error.kind == FileError::Kind::ReadFailed && !known.stamp.SameFields(now);
+}
+
+// The end of a message about a score file there was no memory for.
+std::string OutOfMemoryReason() {
+  return std::string(text::kSetTooLargeForTheMemory) + ".";
+}
 
 }  // namespace
 
@@ -40,7 +62,8 @@
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  // A file not read is not known: the next write reads it before it changes it.
+  // A file not read is not known: the next write reads it before it changes it, and leaves it
+  // alone when the read fails again.
   known_ = outOfMemory ? KnownFile{} : known;
   changes_.clear();
   table_ = table ? *table : DefaultScoreTable();
@@ -48,16 +71,17 @@
   unwritten_ = !table && !outOfMemory;
   game_.SetTopScore(table_[0].Score);
   if (outOfMemory)
-    ShowError(
-        dialogs_,
-        "Cannot read the top scores from " + path_ + ": " + text::kSetTooLargeForTheMemory + ".",
-        text::kErrorCaption);
+    ShowError(dialogs_, "Cannot read the top scores from " + path_ + ": " + OutOfMemoryReason(),
+              text::kErrorCaption);
 }
 
 bool ScoreBook::TakeOutsideChanges() {
   FileStamp now = files_.StampOf(path_);
   if (!now.found || known_.StampProvesUnchanged(now)) return false;
   FileBytes file = files_.ReadFile(path_, kMaxScoreFileSize);
+  // "Cannot tell" is not "unchanged": Save gives up the write and says why. Nothing in memory
+  // has changed by then, so the recorded changes can be made at the next save.
+  if (MayHoldUnseenScores(file.error, known_, now)) throw UnreadScoresError(file.error.reason);
   if (file.error || DigestOf(file.bytes) == known_.digest) return false;
   // A file that is no table is replaced by the game's, as at the start.
   std::optional<ScoreTable> table = DecodeScoreTable(file.bytes);
@@ -78,8 +102,9 @@
   const bool playerChanged = !changes_.empty();
   bool merged = false;
   FileError error;
-  {
-    // Read, change and write under the lock; it is let go before anything is said.
+  try {
+    // Read, change and write under the lock; it is let go before anything is said, also when
+    // one of them throws.
     FileLock lock = files_.LockFor(path_);
     error = lock.error();
     if (!error) {
@@ -89,13 +114,25 @@
       if (!merged || playerChanged) {
         std::array<std::uint8_t, kScoreTableSize> image = EncodeScoreTable(table_);
         error = files_.WriteFile(path_, image);
-        if (!error) known_ = {files_.StampOf(path_), DigestOf(image)};
+        if (!error) {
+          // The digest goes first: should the stamp fail for want of memory, the next save
+          // still knows these bytes as the game's own and does not make the changes twice.
+          known_ = {FileStamp{}, DigestOf(image)};
+          known_.stamp = files_.StampOf(path_);
+        }
       }
       if (!error) {
         changes_.clear();
         unwritten_ = false;
       }
     }
+  } catch (const UnreadScoresError& unread) {
+    // The player's changes stay recorded, here and below, until a save succeeds.
+    error = {FileError::Kind::ReadFailed,
+             std::string("the scores already in it cannot be read, and are not written over: ") +
+                 unread.what()};
+  } catch (const std::bad_alloc&) {
+    error = {FileError::Kind::WriteFailed, OutOfMemoryReason()};
   }
   if (merged) {
     view_.ScoreTableChanged();
